The sweep body tests take a list of bodies only as far as clearing it. Nothing checks that moving a whole list moves each body together with its path, or that deleting a list's bodies leaves an empty, reusable list. A body skipped or moved twice would go unnoticed. Please cover both operations, using bodies with a line path, with a B-rep path that refers to a recipe's list, with one that has taken its list over, and with no path. Also pin that replaced features are deleted, and that a released body has no features and no name.

The ownership test builds two bodies in a heap-allocated `SweepBodyList`, replaces a path, releases the first body and finishes with `SweepBodyList_Clear`. Clearing is the only whole-list operation in those lines. The transform code works on single objects: one body, and then one line and one arc that are each turned on their own. Moving a list of several bodies and deleting its bodies while keeping the list are both missing there, so I want a test for each.

The need follows from how a list function can go wrong. A loop that stops early, skips a body without a path or applies the transform twice still gives correct results for a body that is transformed directly. Such a mistake shows only when bodies go through the list call. In an export it probably means a sweep written at the wrong place, which is hard to trace back to a loop.

The header declares `SweepBodyList_Transform` for a list reference and `SweepBodyList_DeleteBodies`, which releases and deletes the bodies and empties the list. It also says that a B-rep path refers to the recipe's list until the first transform and works on its own copy after that, whether or not it has taken the list over. I rest the expectations on those statements and on the values that the present tests already accept.

For the move I choose four boxes starting at x = 0, 100, 200 and 300, and give each body a different path situation. The first has a line, the second a B-rep path that refers to a list held by the test, the third a B-rep path that has taken its list over, and the fourth has no path. One call then covers the combinations that matter, and the different starting points identify any body that is left behind.

The transform is the quarter turn about z with a shift of 50 in x that the existing test sets up by hand. I prefer it to a plain shift because a shift leaves a line's direction alone, so a line path that the list call forgets would look correct. Under the turn the direction (1, 0, 0) must become (0, 1, 0), while the length stays 70.

Take the third box, which spans x from 200 to 210 and y from 0 to 10. The turn maps (x, y, z) to (50 - y, x, z), so the moved box spans x from 40 to 50 and y from 200 to 210. Today no body in these lines goes through the list call, so a wrong result for the third box fails nothing. With the new test, a skipped body keeps low.x at 200 and fails against 40, and a body turned twice misses the expected y range.

The wire runs through (0, 0, 0), (1000, 0, 0) and (1000, 0, 1000). After the turn its points are (50, 0, 0), (50, 1000, 0) and (50, 1000, 1000), so its x range shrinks to 50 and its high y is 1000. Both B-rep paths must give that range and report a copy. The list that the second path refers to must still reach x = 1000, and I check this after the bodies are deleted, so the check also covers deletion leaving that list alone.

For the path that has taken its list over, I do not look at the original list after the transform. The path owns it by then, and the moment at which it is freed is the path's own business. Before the transform I pin that `Path()` answers the given list and that there is no copy. After it I pin only the copy and its range. A test that read the old pointer would rest on an implementation detail and could read freed memory.

Turned coordinates are compared with a tolerance of 1e-9. The present checks compare shifted ranges exactly, but a rotation may reach the coordinates through other arithmetic, and the last bit is not what this test is about. The line's direction is compared exactly, because the present line test does the same with the same matrix entries and the same starting direction.

The deletion test uses the existing `g_deleted` counter. Three bodies own a counted path and counted features each. Replacing the features of the first deletes the old ones, so the count is 1. Releasing the second brings it to 3. Deleting the bodies then removes two objects for each of the other two bodies, which makes 7, and the released body adds nothing. One more body in the same list, deleted the same way, gives 9 and shows that the list remains usable.

The ownership test checks after `Release` that the B-reps and the path are null, but does not check that the features are null or the name empty, although the header promises that both go. The first body is named "Post" and has features until that point, so checking for an empty name and null features is meaningful. Today a `Release` that kept the name would pass those lines, and with the added checks it fails. The existing counts of 1, 3 and 5 stay as they are.

Building a body takes several steps, and the new tests need many bodies. I therefore introduce `BoxBody` for a box at a given x and `CountedBody` for one with a counted path and counted features. The ownership test uses `CountedBody` in place of its loop, where an index decides between a name and null. Two explicit calls, one with "Post" and one with null, say the same thing more plainly and leave the bodies in the same order.

The turn moves into `QuarterTurn`, so that the single-object checks and the list test use one matrix. I keep the local name `turn` in the existing test, since the code after the line checks probably uses it as well. It can be const, because nothing needs to change the matrix once it is built. The comment about the direction and the length stays beside the line it explains, and the helper carries the description of the matrix.

An alternative is to extend the existing transform test with a list instead of writing a separate one. That test follows one body through two moves, and mixing four more bodies into it would blur what a failure means. Separate tests keep the failing behaviour readable from the test name. Printing the body index with each box check likewise shows which body is wrong. The production code needs no change, and the comment at the top should mention lists of bodies now that they are covered.

@@ -1,6 +1,6 @@
 // Sweep bodies and their paths: paths of form recipes and edges, merging of
-// line paths, transforms that never touch a recipe's path, and what a body
-// owns.
+// line paths, transforms that never touch a recipe's path, what a body owns,
+// and lists of bodies moved and deleted as a whole.
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +34,20 @@
     out.append(recipes[i]).append("]}}");
   }
   return out.append("]");
+}
+
+// A body of a box with sides of 10 that starts at x; no path and no features yet.
+CSweepBody* BoxBody(double x, const wchar_t* name) {
+  Breps box = gtest_geo::Box({{x, 0, 0}, {x + 10, 10, 10}});
+  return new CSweepBody(*box.Address(), name);
+}
+
+// A quarter turn about z plus a shift of 50 in x: (x, y, z) goes to (50 - y, x, z).
+Transform QuarterTurn() {
+  Transform turn = Transform::Identity();
+  turn.form3d[0][0] = 0, turn.form3d[0][1] = -1, turn.form3d[1][0] = 1, turn.form3d[1][1] = 0;
+  turn.form3d[0][3] = 50;
+  return turn;
 }
 
 class SweepBodyPaths : public gtest_geo::GeometryTest {
@@ -254,11 +268,9 @@
   EXPECT_EQ(RangeOf(body.Breps()).low.x, 200);
 
   // Line and arc paths move with the body: a direction turns, a length stays.
-  Transform turn = Transform::Identity();
-  // This is a quarter turn about z plus a shift of 50 in x. The line's direction (1, 0, 0) turns
-  // to (0, 1, 0), the shift does not affect a direction, and the length stays 70.
-  turn.form3d[0][0] = 0, turn.form3d[0][1] = -1, turn.form3d[1][0] = 1, turn.form3d[1][1] = 0;
-  turn.form3d[0][3] = 50;
+  const Transform turn = QuarterTurn();
+  // The line's direction (1, 0, 0) turns to (0, 1, 0), the shift of 50 in x does not affect a
+  // direction, and the length stays 70.
   CSweepBodyPathLine line({1, 0, 0}, 70);
   line.Transform(turn);
   EXPECT_EQ(line.direction, (DVec3d{0, 1, 0}));
@@ -281,17 +293,20 @@
   ifc4::IfcRepresentationItem* Apply(ifc4::IfcRepresentationItem* item) override { return item; }
 };
 
+// A body whose path and features both count their deletion.
+CSweepBody* CountedBody(const wchar_t* name) {
+  CSweepBody* body = BoxBody(0, name);
+  body->SetPath(new CountedPath);
+  body->SetFeatures(new CountedFeatures);
+  return body;
+}
+
 TEST_F(SweepBodyPaths, ABodyOwnsItsBrepsPathAndFeatures) {
   g_deleted = 0;
   auto* list = new SweepBodyList;
-  for (int i = 0; i < 2; ++i) {
-    Breps box = gtest_geo::Box({{0, 0, 0}, {10, 10, 10}});
-    // The second body gets a null name, which reads back as an empty name.
-    auto* body = new CSweepBody(*box.Address(), i ? nullptr : L"Post");
-    body->SetPath(new CountedPath);
-    body->SetFeatures(new CountedFeatures);
-    list->push_back(body);
-  }
+  list->push_back(CountedBody(L"Post"));
+  // The second body gets a null name, which reads back as an empty name.
+  list->push_back(CountedBody(nullptr));
   EXPECT_EQ((*list)[0]->Name(), L"Post");
   EXPECT_TRUE((*list)[1]->Name().IsEmpty());
   (*list)[0]->SetPath(new CountedPath);  // the old path goes
@@ -299,10 +314,12 @@
   EXPECT_EQ(g_deleted, 1);
   (*list)[0]->Release();
   // Release deletes body 0's current path and features, bringing the count from 1 to 3, and leaves
-  // its Breps and Path null.
+  // its Breps, Path and Features null and its name empty.
   EXPECT_EQ(g_deleted, 3);
   EXPECT_EQ((*list)[0]->Breps(), nullptr);
   EXPECT_EQ((*list)[0]->Path(), nullptr);
+  EXPECT_EQ((*list)[0]->Features(), nullptr);
+  EXPECT_TRUE((*list)[0]->Name().IsEmpty());
   // Clear deletes body 1's path and features, bringing the count to 5. Released body 0 adds
   // nothing, and the list pointer is set to null.
   SweepBodyList_Clear(list);
@@ -310,4 +327,65 @@
   EXPECT_EQ(g_deleted, 5);
 }
 
+TEST_F(SweepBodyPaths, AListMovesEveryBodyAndItsPath) {
+  const DPoint3d points[] = {{0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}};
+  vnbreplist* l = nullptr;
+  ASSERT_EQ(hsaVNBrepList_constructFromLineStringList(&l, points, 3), HSA_SUCCESS);
+  Breps recipeList(l);
+  vnbreplist* given = nullptr;
+  ASSERT_EQ(hsaVNBrepList_constructFromLineStringList(&given, points, 3), HSA_SUCCESS);
+  // The boxes start at x = 0, 100, 200 and 300; the last body keeps no path.
+  SweepBodyList list;
+  for (int i = 0; i < 4; ++i) list.push_back(BoxBody(100 * i, L"Rail"));
+  auto* line = new CSweepBodyPathLine({1, 0, 0}, 70);
+  list[0]->SetPath(line);
+  auto* referring = new CSweepBodyPathBrep(recipeList);
+  list[1]->SetPath(referring);
+  auto* owning = new CSweepBodyPathBrep(given, true);  // takes the list over
+  list[2]->SetPath(owning);
+  EXPECT_FALSE(referring->HasCopy());
+  EXPECT_FALSE(owning->HasCopy());
+  EXPECT_EQ(owning->Path(), given);
+
+  SweepBodyList_Transform(list, QuarterTurn());
+  // A box's y of 0 to 10 becomes x = 40 to 50, and its start in x becomes its start in y.
+  for (int i = 0; i < 4; ++i) {
+    const DRange3d range = RangeOf(list[i]->Breps());
+    EXPECT_NEAR(range.low.x, 40, 1e-9) << i;
+    EXPECT_NEAR(range.low.y, 100 * i, 1e-9) << i;
+    EXPECT_NEAR(range.high.y, 100 * i + 10, 1e-9) << i;
+  }
+  EXPECT_EQ(line->direction, (DVec3d{0, 1, 0}));
+  EXPECT_EQ(line->length, 70);
+  // Both wires now stand at x = 50 and reach y = 1000, each in a copy of its own.
+  for (const auto* path : {referring, owning}) {
+    EXPECT_TRUE(path->HasCopy());
+    const DRange3d range = RangeOf(path->Path());
+    EXPECT_NEAR(range.low.x, 50, 1e-9);
+    EXPECT_NEAR(range.high.x, 50, 1e-9);
+    EXPECT_NEAR(range.high.y, 1000, 1e-9);
+  }
+  EXPECT_EQ(list[3]->Path(), nullptr);
+  SweepBodyList_DeleteBodies(list);
+  // The list that was only referred to is neither moved nor freed with the bodies.
+  EXPECT_EQ(RangeOf(recipeList).high.x, 1000);
+}
+
+TEST_F(SweepBodyPaths, DeletingTheBodiesLeavesAnEmptyListForNewOnes) {
+  g_deleted = 0;
+  SweepBodyList list{CountedBody(L"Post"), CountedBody(L"Rail"), CountedBody(L"Plate")};
+  list[0]->SetFeatures(new CountedFeatures);  // the old features go
+  EXPECT_EQ(g_deleted, 1);
+  list[1]->Release();
+  EXPECT_EQ(g_deleted, 3);
+  // Bodies 0 and 2 still own a path and features each; released body 1 adds nothing.
+  SweepBodyList_DeleteBodies(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(g_deleted, 7);
+  list.push_back(CountedBody(L"Post"));
+  SweepBodyList_DeleteBodies(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(g_deleted, 9);
+}
+
 }  // namespace
